CSerialBuffer lets a reader choose its terminator in TakeThrough, but Append recovers from an overflow only at a line feed. For a device that ends its lines with a carriage return, a drop can therefore go on indefinitely, and a line that exactly fills the buffer is treated as overflowing when its terminator arrives. Dropping should stop at the terminator the reader last asked for, which also ends the cut line, and no longer at a line feed such a reader did not ask for. Readers using line feeds, and buffers not read yet, must see no difference.

The two halves of this class disagree about what a line is. TakeThrough accepts any terminator and records it in m_scannedFor, while Append has '\n' written into both places where it deals with a full buffer. As long as there is room this does not matter, because Append stores the bytes without looking for lines. Once m_dropping is set, the only way out inside Append is a memchr for '\n'. If the device never sends a line feed, that search returns nullptr on each call and the loop breaks with all the input discarded.

Take a reader that polls with '\r', has already taken the earlier lines, and is left with the cut text "par" while m_dropping is true. Append now receives "lost\rnext\r". At present memchr finds no '\n', so all ten bytes are lost, m_dropping stays true, and "par" never gets a terminator. With the reader's terminator as the line end, the search stops at index 4, a '\r' is appended to "par", and copying resumes at index 5. The reader then gets "par\r" followed by "next\r".

A stream with "\r\n" line ends goes wrong in a different way for the same reader. For "lost\r\nnext\r" the present code stops at the '\n' and appends '\n' to "par", which this reader does not regard as an end. It therefore receives "par\nnext\r" as one line, so the cut line spoils the whole one after it. Stopping at '\r' gives "par\r" and then "\nnext\r". The leading '\n' is what a reader that splits on '\r' gets from such a stream without any overflow, so I leave it alone.

The second place is the check after the copy, for a line that fills the buffer exactly. If the next byte is '\r' and the reader wants '\r', the comparison with '\n' fails, so m_dropping is set and Append returns true when no drop has been reported yet. The line was complete, however, and only its terminator remained. With the matching comparison that '\r' is stored, m_dropping stays false and Append returns false for that call. SerialCommHelper.cpp keeps this return value as its dropping flag, so this also removes a false report.

I take the terminator from m_scannedFor instead of adding a setter or a parameter to Append. TakeThrough already keeps it equal to the last terminator requested, and the owner uses the buffer under its own lock, so reading it in Append needs nothing further. Its initial value is zero, and zero bytes are never stored, so zero can safely mean that no usable terminator is known. In that case a line feed remains the line end, which keeps today's behaviour for a buffer that fills before the first read.

I considered stopping at whichever comes first, a line feed or the reader's terminator. That would keep the merged line from the earlier example whenever the line feed comes first, because the '\n' would end the drop without ending the cut line for this reader. One line end per Append call is easier to reason about. If the reader changes its terminator during a drop, the next Append simply uses the new one, since the value is looked up on each call.

Both places also share the rule that a terminator is stored only when there is unread text that does not already end with it. I put that rule in one small helper that reports whether it stored the byte, so the full-buffer check can still fall through to dropping when it did not. The guard on the unread count has to come before text.back(), because the text can be empty after TakeThrough has taken everything during a drop. The comment on that emptied case mentions a line feed and needs the more general wording. The class comment in the header also speaks of the next line feed; that still describes line-feed readers, but it deserves a wording update separately.

Tests should poll once with '\r' so that the terminator is known, overflow the buffer, and check that the cut line and the following line arrive separately, both for bare '\r' and for "\r\n" input. Another case should fill the buffer exactly, append "\r", and expect false and a complete line. A buffer that overflows before any read should still recover at '\n', and the existing line-feed cases should hold unchanged, because lineEnd is '\n' for them.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ends a line until the reader has asked for a terminator of its own.
+constexpr char kDefaultLineEnd = '\n';
+
+// The byte that ends a line for the reader: the terminator it last asked for. Zero bytes are
+// never kept, so zero means that no usable terminator is known yet.
+char LineEndFor(char askedFor) {
+  return askedFor != '\0' ? askedFor : kDefaultLineEnd;
+}
+
+// Ends the cut line at the end of text, of which the last unread bytes are not read yet.
+// False, adding nothing, when no line is cut there: after complete lines the line end would
+// only add an empty one.
+bool EndCutLine(std::string& text, std::size_t unread, char lineEnd) {
+  if (unread == 0 || text.back() == lineEnd) return false;
+  text.push_back(lineEnd);
+  return true;
+}
+
+}  // namespace
 
 CSerialBuffer::CSerialBuffer() {
   m_text.reserve(kInitialBytes);
@@ -18,25 +40,26 @@
 }
 
 bool CSerialBuffer::Append(const char* bytes, std::size_t count) {
+  // Dropping stops where the reader sees the end of a line. Looked up on each call: the
+  // reader may have changed its terminator since the previous one.
+  const char lineEnd = LineEndFor(m_scannedFor);
   bool began = false;
   std::size_t i = 0;
   while (i < count) {
     if (m_dropping) {
-      const char* lf = static_cast<const char*>(std::memchr(bytes + i, '\n', count - i));
-      if (lf == nullptr) break;  // all of it dropped
+      const char* found = static_cast<const char*>(std::memchr(bytes + i, lineEnd, count - i));
+      if (found == nullptr) break;  // all of it dropped
       m_dropping = false;
-      // It ends the cut line; after complete lines it would only add an empty one.
-      if (Unread() > 0 && m_text.back() != '\n') m_text.push_back('\n');
-      i = static_cast<std::size_t>(lf - bytes) + 1;
+      EndCutLine(m_text, Unread(), lineEnd);
+      i = static_cast<std::size_t>(found - bytes) + 1;
       continue;
     }
     const std::size_t room = kMaxBytes - std::min(Unread(), kMaxBytes);
     const std::size_t take = std::min(room, count - i);
     AppendWithoutZeros(bytes + i, take);
     i += take;
-    // The line feed of a line that filled the buffer still ends it.
-    if (i < count && bytes[i] == '\n' && Unread() > 0 && m_text.back() != '\n') {
-      m_text.push_back('\n');
+    // The line end of a line that filled the buffer still ends it.
+    if (i < count && bytes[i] == lineEnd && EndCutLine(m_text, Unread(), lineEnd)) {
       ++i;
       continue;
     }
@@ -50,6 +73,8 @@
 }
 
 bool CSerialBuffer::TakeThrough(char terminator, std::string& line) {
+  // Append relies on m_scannedFor too: a line being dropped ends at the terminator last
+  // asked for here, whether or not it was found.
   if (m_scannedFor != terminator || m_scanned < m_position) {
     m_scannedFor = terminator;
     m_scanned = m_position;
@@ -66,7 +91,7 @@
   m_scanned = m_position;
   m_reported = false;
   if (m_position == m_text.size()) {
-    // Emptied, but a line being dropped stays dropped up to its line feed. Room taken by a
+    // Emptied, but a line being dropped stays dropped up to its line end. Room taken by a
     // long line is given back.
     m_text.clear();
     if (m_text.capacity() > 2 * kInitialBytes) {
